The text fixtures format reports with page numbers starting at 1, so nothing here pins down a report whose first page carries a later number. Cover the long report numbered from a later page: its headers should show the shifted numbers while pagination and the remaining rows stay unchanged.

AsText builds a TTextFormatter, sets the clock and the tree style, and runs it. It offers no way to choose the first page number, so a test that goes through it gets the formatter's default. TFormatter declares SetFirstPageNumber as the number shown for page 1, with a default of 1. A mistake in how that setting reaches the PAGE macro, or a side effect on the page flow, would go unnoticed by tests that use this helper.

I give AsText a trailing firstPage parameter that defaults to 1 and pass it to SetFirstPageNumber. Because 1 is already the formatter's default, calls that omit the argument format as they do today. Building a TTextFormatter directly in the new test would also work, but it would repeat the clock and tree style setup that the helper exists to hold. A second stored page file is unnecessary, since the expected result can be stated relative to the same report numbered from 1.

The new test formats one long report twice at 80 by 60, first with the default and then with a first number of 95. Today AsText can only give the first page a header ending in "Page 1" and the sixth one ending in "Page 6". With 95, those two headers should end in "Page 95" and "Page 100". Starting at 95 is deliberate: the number grows from two digits to three within the report, so the header also has to lay itself out around a longer text.

The header is the one row that should differ. After checking its ending, the test therefore replaces it with the header from the plain run and compares the whole page. Together with the equal page count, this catches a shifted number that moves a page break or disturbs a body row or the footer. Only the end of the header is compared, because the position of its middle text may change with the width of the number.

@@ -21,10 +21,12 @@
 
 TDateTime FixedClock() { return TDateTime{2024, 3, 15, 14, 5, 9, 0}; }
 
-std::string AsText(TReport& report, TPoint origin, TPoint size, int treeStyle = 1) {
+// The report as text pages, the first of them numbered firstPage.
+std::string AsText(TReport& report, TPoint origin, TPoint size, int treeStyle = 1, int firstPage = 1) {
     TTextFormatter f(report, origin, size);
     f.SetClock(FixedClock);
     f.SetTreeStyle(static_cast<std::uint8_t>(treeStyle));
+    f.SetFirstPageNumber(firstPage);
     f.Run();
     return f.ToText();
 }
@@ -365,6 +367,24 @@
     }
 }
 
+TEST(Fixtures, LongReportNumberedFromALaterPage) {
+    TReport report;
+    BuildLongReport(report);
+    const auto plain = PagesOf(AsText(report, {0, 0}, {80, 60}));
+    const auto later = PagesOf(AsText(report, {0, 0}, {80, 60}, 1, 95));
+    ASSERT_EQ(later.size(), plain.size());
+    for (std::size_t p = 0; p < later.size(); ++p) {
+        std::vector<std::string> rows = later[p];
+        ASSERT_FALSE(rows.empty()) << "page " << p + 1;
+        ASSERT_EQ(rows.size(), plain[p].size()) << "page " << p + 1;
+        const std::string number = "Page " + std::to_string(95 + p);
+        EXPECT_EQ(rows.front().substr(rows.front().size() - number.size()), number);
+        // But for the header the page is the one numbered from 1.
+        rows.front() = plain[p].front();
+        EXPECT_EQ(rows, plain[p]) << "page " << p + 1;
+    }
+}
+
 TEST(Fixtures, LongReportAsTabDelimitedText) {
     TReport report;
     BuildLongReport(report);
